The no-memory tests cover too little of the questions on the message line. Nothing there asks for a column or a row, and nothing presses ESC at a question. Nothing covers a question that cannot get its editor either, and the yes/no and key answers are never checked for being marked as not cancelled. These are the ways a user gets out of a command when memory has run out, so please cover them, including what the message line shows while a question waits and that cancelled questions leave it blank. Existing checks stay.

The file's job is to prove that the user can still be spoken to when every operator new throws. For the questions, the opening comment promises that they are asked and answered and that the complaints about wrong answers are shown. That leaves out the other way a question can end, which is cancellation. When memory is gone, cancelling is probably what a user does most.

The program has seven questions: AskString, AskKey, AskYesNo and AskNumber among the general prompts, and AskColumn, AskRow and AskCell among those for a sheet. The fixture makes operator new fail for all of its tests, so it is the right place for the missing cases. AskColumn and AskRow need no new header, because they are declared beside AskCell in console/cell_prompts.h.

The existing checks on the keyed answers are also weaker than they look. For the scripted y, the test expects got.yesNo.yes to be true, and for q it expects got.key.key to be 'Q'. Both answer types also carry a cancelled flag that defaults to true. An AskYesNo that returned yes true together with cancelled true would pass today, although a caller that looks at the flag first would drop the answer. With the flag checked as false, that result fails.

I also want to know that the user saw the question. ErrorLinesShowing counts the key reads at which the bottom row held a given text. The scripted terminal records the message line at every read as well, with blanks trimmed at both ends. A sibling helper, QuestionsShowing, can count those reads in the same way. It holds a NewFailurePause, because code that checks a run should not be the code that fails.

The trimming decides the texts to expect. AskKey asks prompt + ": ", so for the prompt Sheet the recorded line is "Sheet:" without the final blank. AskYesNo ends its prompt with " (Y/N)?", so that line is recorded whole. In the existing scenario each of these two questions reads exactly one key, and the expected count is 1 for both.

Cancellation has a trap of its own. The answer types start out cancelled or not ok: KeyAnswer starts with key 27 and NumberAnswer with ok false. If a test starts from default answers and then expects cancellation, a question that was never asked looks the same as one that was cancelled. I therefore start from an Answers struct filled in as if the user had replied: yes true, key 'Q', number 3, column 2, row 7 and a legal cell. Every question then has to overwrite its answer for the check to pass.

The prefilled text is "unasked". It is short enough for the usual string implementations to keep inside the object, so building Answers asks operator new for nothing. This matters because the struct is built while the fixture is already failing every call. A longer placeholder could throw before any question is asked.

Two scenarios need the same seven questions, so one function, AskEachQuestion, asks them in a fixed order. The two that wait for a single key come first, and the five that read a text follow. The procedure handed to Run then captures only a reference to the answers. I keep to one capture on purpose, because std::function may ask for memory for a larger closure, and that would fail the test for a reason unrelated to the prompts.

In the ESC scenario seven ESC keys are queued. Run must return true, which means the script did not run dry, and KeysLeft must be 0, so together the questions use up exactly the seven keys. AskYesNo must give yes false with cancelled true, and AskKey must give 27 with cancelled true. The text must be empty and cancelled, the number 0 and not ok, the column and row 0, and the cell not ok. Each question must also appear on the message line at exactly one read, which ties each key to its own question.

After that run, row 24 of the 25-row screen has to be 80 blanks, since the prompts promise to leave the message line blank. I compare the whole row and not just its beginning, so a leftover at the right end shows up too. I do not compare the attribute byte, because the colour depends on the colour table and has nothing to do with memory.

The harsher scenario makes the allocation path fail as well, using AllocFailureScope as the error line test probably does. The prompt text lives in fixed storage, so AskYesNo and AskKey must still wait and take their keys. The five text questions need a LineEditor from the allocation path. Their contract is to return cancelled when it cannot be made, and AskString says outright that it returns at once. With the keys n and w, the expected result is yes false, cancelled false, key 'W' and exactly two key reads. A text question that waited without an editor would exhaust the script and make Run return false.

I also read the scope's failure count and expect at least five, one for each text question. Without it, the test could not show that the refusals really came from missing memory. I use a lower bound, because how many requests an editor makes before it gives up is its own affair. The answers to the text questions are the same as after ESC, so both scenarios share ExpectTextQuestionsCancelled.

For answered column and row questions I want values that say something. Typing crxo in lower case at AskColumn must give 65535, the last column, which exercises both the upper-casing and the full width of four letters. For AskRow I type 0 first. Rows start at 1, so the complaint must name the range 1 to 65535 and wait for ESC. A backspace followed by 12 must then give row 12, which shows that the same text is being edited again.

I leave out the complaint about a wrong column. Its text includes the letters of the largest column, and how that text is put together when operator new fails still has to be checked before a test can rely on it. The row complaint goes through AskNumber, whose message the existing test already shows under the same conditions. The only other things to change are the opening comment, which should mention cancellation, and a direct include of cstdint for the uint16_t members of Answers.

@@ -1,10 +1,12 @@
 // The error line, the prompts and the message line when no memory is left: every operator
 // new fails (the replacement operator new of base/test_new_failure.h) and the allocation path
 // fails too, yet the error line shows, waits and puts its row back, the questions are asked
-// and answered, and the complaints about wrong answers are shown.
+// and answered, or cancelled with ESC, and the complaints about wrong answers are shown. A
+// question that reads a text and cannot have its editor comes back cancelled without waiting.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,6 +29,39 @@
 constexpr const char* Legend =
     "F2\\Save\\F3\\Load\\F7\\Formula\\F8\\AutoCalc\\F9\\Recalc\\F10\\Menu\\Ins\\Block\\Alt-X\\Exit";
 
+// An answer to each question, filled in beforehand as if the user had given it: a question
+// that ends cancelled has to say so itself. The text is short enough to need no memory.
+struct Answers {
+  YesNoAnswer yesNo{.yes = true, .cancelled = false};
+  KeyAnswer key{.key = 'Q', .cancelled = false};
+  StringAnswer text{.text = "unasked", .cancelled = false};
+  NumberAnswer number{.number = 3, .ok = true};
+  uint16_t column = 2;
+  uint16_t row = 7;
+  CellAnswer cell{.ok = true, .pos = {2, 7}};
+};
+
+// Asks each question once: the two that wait for a key, then the five that read a text.
+void AskEachQuestion(Answers& got) {
+  got.yesNo = AskYesNo("Clear the sheet");
+  got.key = AskKey("Sheet", "QW");
+  got.text = AskString("File to load", 79);
+  got.number = AskNumber("Decimal places", 0, 15);
+  got.column = AskColumn("Go to column", 65535, 4);
+  got.row = AskRow("Go to row", 65535);
+  got.cell = AskCell("Go to cell", 65535, 65535, 4, 5);
+}
+
+void ExpectTextQuestionsCancelled(const Answers& got) {
+  EXPECT_TRUE(got.text.cancelled);
+  EXPECT_TRUE(got.text.text.empty());
+  EXPECT_FALSE(got.number.ok);
+  EXPECT_EQ(got.number.number, 0);
+  EXPECT_EQ(got.column, 0);
+  EXPECT_EQ(got.row, 0);
+  EXPECT_FALSE(got.cell.ok);
+}
+
 // While it lives, every operator new throws; the prompt editors still get memory from the
 // allocation path unless a test fails that too.
 class NoMemoryTest : public ::testing::Test {
@@ -34,6 +69,13 @@
   ScriptedConsole console;
   NewFailureScope failing;
   void SetUp() override { failing.FailAll(); }
+  // At how many key reads the message line showed the question with nothing typed after it.
+  int QuestionsShowing(std::string_view question) {
+    const NewFailurePause unfailed;
+    int n = 0;
+    for (const auto& read : console.terminal().reads()) n += read.messageLine == question ? 1 : 0;
+    return n;
+  }
   // Which messages the error line showed, as the user saw them at each key read.
   int ErrorLinesShowing(std::string_view text) {
     const NewFailurePause unfailed;
@@ -101,13 +143,72 @@
     got.cell = AskCell("Copy to cell", 65535, 65535, 4, 5);
   }));
   EXPECT_TRUE(got.yesNo.yes);
+  EXPECT_FALSE(got.yesNo.cancelled);
+  EXPECT_EQ(QuestionsShowing("Copy formula columns literally (Y/N)?"), 1);
   EXPECT_EQ(got.key.key, 'Q');
+  EXPECT_FALSE(got.key.cancelled);
+  EXPECT_EQ(QuestionsShowing("Sheet:"), 1);
   EXPECT_TRUE(got.number.ok);
   EXPECT_EQ(got.number.number, 3);
   EXPECT_TRUE(got.cell.ok);
   EXPECT_EQ(got.cell.pos, (CellPos{2, 7}));
   EXPECT_EQ(ErrorLinesShowing("You must enter a number from 0 to 5. Press ESC."), 1);
   EXPECT_EQ(ErrorLinesShowing("You must enter a legal cell. Press ESC."), 1);
+}
+
+TEST_F(NoMemoryTest, AColumnAndARowAreAskedFor) {
+  Answers got;
+  console.PushText("crxo\r");
+  console.PushText("0\r");
+  console.PushKeys({Key::Esc});
+  console.PushText("\b12\r");
+  EXPECT_TRUE(console.Run([&got] {
+    got.column = AskColumn("Go to column", 65535, 4);
+    got.row = AskRow("Go to row", 65535);
+  }));
+  EXPECT_EQ(got.column, 65535);
+  EXPECT_EQ(got.row, 12);
+  EXPECT_EQ(ErrorLinesShowing("You must enter a number from 1 to 65535. Press ESC."), 1);
+}
+
+TEST_F(NoMemoryTest, EscCancelsEachQuestionAndLeavesTheMessageLineBlank) {
+  Answers got;
+  console.PushKeys({Key::Esc, Key::Esc, Key::Esc, Key::Esc, Key::Esc, Key::Esc, Key::Esc});
+  EXPECT_TRUE(console.Run([&got] { AskEachQuestion(got); }));
+  const NewFailurePause unfailed;
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_TRUE(got.yesNo.cancelled);
+  EXPECT_FALSE(got.yesNo.yes);
+  EXPECT_TRUE(got.key.cancelled);
+  EXPECT_EQ(got.key.key, 27);
+  ExpectTextQuestionsCancelled(got);
+  for (const char* question : {"Clear the sheet (Y/N)?", "Sheet:", "File to load:",
+                               "Decimal places:", "Go to column:", "Go to row:", "Go to cell:"}) {
+    EXPECT_EQ(QuestionsShowing(question), 1) << question;
+  }
+  EXPECT_EQ(console.RowText(24), std::string(80, ' '));
+}
+
+// With the allocation path failing too there is no editor: the questions that read a text come
+// back cancelled without reading a key, those that wait for a key are answered as ever.
+TEST_F(NoMemoryTest, WithoutAnEditorOnlyTheKeyQuestionsWait) {
+  Answers got;
+  std::size_t refused = 0;
+  console.PushText("nw");
+  {
+    AllocFailureScope noMemoryEither;
+    noMemoryEither.FailAll();
+    EXPECT_TRUE(console.Run([&got] { AskEachQuestion(got); }));
+    refused = noMemoryEither.failures();
+  }
+  const NewFailurePause unfailed;
+  EXPECT_GE(refused, 5u);  // an editor for each question that reads a text
+  EXPECT_EQ(console.terminal().reads().size(), 2u);
+  EXPECT_FALSE(got.yesNo.cancelled);
+  EXPECT_FALSE(got.yesNo.yes);
+  EXPECT_FALSE(got.key.cancelled);
+  EXPECT_EQ(got.key.key, 'W');
+  ExpectTextQuestionsCancelled(got);
 }
 
 TEST_F(NoMemoryTest, AnAnswerWhoseTextCannotBeHadIsCancelledWithTheMessage) {
